On the user form, F2 opens Level Select. If the administrator has typed a new Sub Date or Security and then leaves Level Select without taking a level, the typed values vanish: both fields go back to what the user record held before the typing. Nothing tells the administrator, so the next save can store the old values.

Leaving Level Select without a level should keep Sub Date and Security as they were typed, on the screen and for saving. Taking a level should still replace both fields with the level's values, even when these equal what the record held before.

ChangeLevel passes the form's `user` straight to LevelSelect and afterwards writes `user.SubDate()` and `user.Security()` into the two fields, whatever happened in the dialog. The values typed into the fields are still only text at that moment. TakeSharedFields is what moves them into `user`, and ChangeLevel does not call it. LevelSelect changes its record only on F10, so after Esc `user` still has the values from before the typing, and these overwrite the text.

Take a user with Security 100 whose field the administrator changes to 250. He presses F2, looks at the levels and presses Esc. Under the present lines `user.Security()` is still 100, so `NumberText` gives "100", which goes both to the screen and into the field's text. The next TakeSharedFields reads "100", and the 250 is gone. A typed Sub Date is lost in the same way. With the new lines the local `security` string holds "250" before the dialog opens. Nothing changes it on Esc, so the field is written again with "250" and TakeSharedFields later stores 250.

The form has to know whether a level was taken, and LevelSelect returns void. The only evidence is the record itself. The obvious check compares `user` before and after the call, but it fails in one case. Suppose the record has Security 100, the field says 250, and the administrator accepts a level that gives 100 with the Sub Date the record already has. The record is then the same before and after, so the form would take this for Esc and keep 250, although he asked for the level.

So I give LevelSelect a copy of `user` that already contains the typed values, and I compare that copy before and after. In the case above the copy goes in with 250 and comes out with 100. The difference is seen, and both fields get the level's values. If the level happens to give exactly the typed values, the copy does not change. The form then keeps the typed text, which already stands for the same date and the same number, so nothing is lost by not telling this apart from Esc. `UserRecord` has a defaulted equality operator, so the comparison needs no code of its own.

Calling TakeSharedFields before LevelSelect would be shorter, and I considered it. It would write the typed values into `user` even when the dialog is left with Esc, and it would set `site` as well, which has nothing to do with choosing a level. It would also still put the values through `DisplayDate` and `NumberText` on Esc, so a Security typed as "0100" would come back as "100". Keeping the two strings leaves the text exactly as it was typed. `user` is assigned only when the dialog has changed the copy.

Both ChangeLevel and TakeSharedFields now have to turn the two texts into a record's values. The conversion includes `SwapDateOrder` before `TextToDate` and the rule that a refused Security leaves the record's value alone. If the two functions disagreed on either point, the comparison would rest on other values than the ones saved later. I therefore move the conversion into one local helper, `TakeTyped`, which takes the record and the two texts. TakeSharedFields calls it with `user`, and its handling of `site` stays in place.

The drawing needs some care too. ShowFieldText does not blank the cells first, which is why ChangeLevel writes five blanks over Security and why RefuseBadSecurity blanks the field before putting the old text back. ChangeLevel may now redraw a typed text instead of a formatted date, and I cannot rely on that text having ten characters. Blanking therefore makes sense for Sub Date as well. A second helper, `ReplaceFieldText`, blanks `maxLength` cells and then calls ShowFieldText, and all three places use it. For Security that is the same five cells as before, since the field's `maxLength` is 5.

I keep the redraw on the Esc path instead of returning early. The present lines always write both fields on a light grey background after the dialog, and one of the two may be the field that F2 was pressed in. Skipping the writes could leave that field in other colours than today. With the redraw kept, the only thing that differs after Esc is the text.

A typed Security above 65535 should not reach ChangeLevel, because the form refuses it on leaving the field and the key that left the field then does nothing. If one did get through, `TakeTyped` would leave the copy's Security alone, as TakeSharedFields does now.

A test should type a Security and a Sub Date, press F2 and Esc, and check both the screen and the saved record. A second test should take a level whose values equal the stored ones while something else is typed, and expect the level to win. A third should go from 65535 to a level with Security 10 and expect no digits left over. The opening comment says that ChangeLevel simply goes the other way from TakeSharedFields, which is no longer the whole truth, so I correct it along with the comment above ChangeLevel.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and redraws the fields that the manager's forms share, and carries out F2 and F3
  * on the user form. While a form runs, typed values live as text in its fields; TakeSharedFields
- * moves them into the user, and ChangeLevel goes the other way. The user form finds its fields by
- * the numbers it notes when adding them, so they must be added before anything reads them. A
- * Security refused on leaving its field also stops the function key that left it.
+ * moves them into the user. ChangeLevel puts a level from LevelSelect into them, or leaves them as
+ * typed when none is taken. The user form finds its fields by the numbers it notes when adding
+ * them, so they must be added before anything reads them. A Security refused on leaving its field
+ * also stops the function key that left it.
  */
 #include "manager/user_form_parts.h"
 
@@ -32,6 +33,21 @@
 constexpr int kSiteColumn = 9;
 constexpr char kDigits[] = "0123456789";
 
+// The typed Sub Date and Security into `record`; a refused Security leaves the record's as it was.
+void TakeTyped(formats::UserRecord& record, std::string_view date, std::string_view security) {
+  record.SetSubDate(kit::TextToDate(kit::SwapDateOrder(date)));
+  if (const auto value = TypedSecurity(security)) record.SetSecurity(*value);
+}
+
+// ShowFieldText over a blanked field, as it does not pad by itself: 70000 replaced by 100 would
+// otherwise show as 10000.
+void ReplaceFieldText(kit::Form& form, int number, std::string_view text) {
+  kit::FormField field;
+  if (!kit::FormGetField(number, field, form)) return;
+  kit::WriteAt(field.column, field.row, std::string(field.maxLength, ' '));
+  ShowFieldText(form, number, text);
+}
+
 }  // namespace
 
 std::string KeyText(std::string_view key, std::string_view text) {
@@ -83,12 +99,7 @@
 bool RefuseBadSecurity(kit::Form& form, int number, const std::string& before) {
   const std::string typed = FieldText(form, number);
   if (TypedSecurity(typed)) return false;
-  kit::FormField field;
-  kit::FormGetField(number, field, form);
-  // ShowFieldText does not pad. With 70000 typed and 100 before it, the screen would read 10000
-  // without these blanks.
-  kit::WriteAt(field.column, field.row, std::string(field.maxLength, ' '));
-  ShowFieldText(form, number, before);
+  ReplaceFieldText(form, number, before);
   PostStatusNotice(RefusedText("Security", typed, "0..65535"));
   return true;
 }
@@ -135,10 +146,7 @@
 }
 
 void UserForm::TakeSharedFields() {
-  user.SetSubDate(kit::TextToDate(kit::SwapDateOrder(FieldText(*this, subDateField_))));
-  if (const auto security = TypedSecurity(FieldText(*this, securityField_))) {
-    user.SetSecurity(*security);
-  }
+  TakeTyped(user, FieldText(*this, subDateField_), FieldText(*this, securityField_));
   // After SysopOff, siteField_ still holds the number of the removed field, so the flag decides
   // whether it is read.
   if (sysop) {
@@ -170,20 +178,25 @@
   }
 }
 
-// LevelSelect works on the user directly. Its result must reach the fields' text and not just the
-// screen, because the next TakeSharedFields reads the fields and would otherwise put the old date
-// and security back.
+// LevelSelect changes its record only when a level is taken. It gets a copy with the typed values
+// in it: compared with `user` instead, a level equal to the stored values would look like none
+// taken. A level must reach the fields' text and not just the screen, because the next
+// TakeSharedFields reads the fields and would otherwise put the old date and security back.
 void UserForm::ChangeLevel() {
-  LevelSelect(user);
+  std::string date = FieldText(*this, subDateField_);
+  std::string security = FieldText(*this, securityField_);
+  formats::UserRecord typed = user;
+  TakeTyped(typed, date, security);
+  formats::UserRecord levelled = typed;
+  LevelSelect(levelled);
+  if (levelled != typed) {
+    user = levelled;
+    date = kit::DisplayDate(user.SubDate());
+    security = kit::NumberText(user.Security());
+  }
   platform::TextBackground(kLightGrey);
-  const std::string date = kit::DisplayDate(user.SubDate());
-  kit::WriteAt(kValueColumn, layout_.subDateRow, date);
-  // Five blanks cover the longest value: 65535 replaced by 10 would otherwise show as 10535.
-  kit::WriteAt(kValueColumn, layout_.securityRow, "     ");
-  const std::string security = kit::NumberText(user.Security());
-  kit::WriteAt(kValueColumn, layout_.securityRow, security);
-  ShowFieldText(*this, subDateField_, date);
-  ShowFieldText(*this, securityField_, security);
+  ReplaceFieldText(*this, subDateField_, date);
+  ReplaceFieldText(*this, securityField_, security);
 }
 
 void UserForm::SysopOff() {
